In LoopProbe, Numbers(), Slopes() and Signals() each repeat the same steps to turn a list of pointers into a vector of doubles, and each works out the vector's size in its own way. In Slopes() the size comes from a stored count that has to agree with the solver's list. Make the three share one way of building the vector, with the same values in the same order.

Numbers(), Slopes() and Signals() have the same body: create an Eigen::VectorXd, run std::transform over a list of pointers with a small lambda, and return the vector. Only the list and the value read from each item differ. The size, however, is obtained in three ways. Numbers() uses Count(), Slopes() uses stateCount_, and Signals() casts variables.size() to Eigen::Index. In Slopes(), the size and the iterated range come from different sources, so a comment has to say that the solver's states must still match the count taken at construction. A reader has to check that condition although the list itself already knows its length.

I move the common part into a function template, VectorOf, in the file's anonymous namespace. It takes the items and a callable that reads one number from an item, sizes the vector from items.size(), and fills it with std::transform. The size and the range then always come from the same object, and the comment about matching counts is no longer needed. I could instead only replace stateCount_ in Slopes() with states.size(), but that would leave three copies of the same steps. An Eigen nullary expression would also work, but it needs indexed access and index casts in each lambda, whereas the present lambdas can stay exactly as they are.

The parameter is a const reference to a deduced type because the lists are not all of one type: numbers_ and the bench's variables are std::vector, while States() returns a std::span by value. The temporary span lives until the call has finished, and the vectors are not copied. VectorOf returns an Eigen::VectorXd and not a lazy expression, so no result refers to the items afterwards. This matters because the linearizing code calls GoBack and Move on the same probe between readings, and it places Slopes() and a selection of Signals() together in one vector.

The results stay the same. With two states whose Derivative values are 3.0 and -0.5, Slopes() now creates a vector of stateCount_, that is 2, elements and returns (3.0, -0.5). With VectorOf the size 2 comes from the span, and the result is again (3.0, -0.5). For a single variable with Value 0.25 and a display multiplier of 1000, Signals() returns (250) in both cases, since DisplayValue() is still what is read. An empty list gives a vector of size 0 before and after. The only difference would arise if states were registered after the probe was built: the length of Slopes() would then follow the solver. States are probably all registered while the model is constructed, so I expect no caller to meet this.

The signatures of the three members do not change, and stateCount_ stays because StateCount() returns it. A test should pin down that Slopes() has StateCount() elements in the solver's order, that Numbers() has Count() elements and returns what SetNumbers() was given, and that Signals() has one element for each variable of the bench, with the multiplier applied.

@@ -73,6 +73,14 @@
 double ScaleOf(const Variable& variable) {
   const double scale = variable.DefaultScale() / variable.Multiplier();
   return variable.Internal() || scale == 0.0 ? 1.0 : std::abs(scale);
+}
+
+// What `read` gives for each item, in the order of the items.
+template <class Items, class Read>
+Eigen::VectorXd VectorOf(const Items& items, Read read) {
+  Eigen::VectorXd values(static_cast<Eigen::Index>(items.size()));
+  std::transform(items.begin(), items.end(), values.begin(), read);
+  return values;
 }
 
 }  // namespace
@@ -140,10 +148,7 @@
 }
 
 Eigen::VectorXd LoopProbe::Numbers() const {
-  Eigen::VectorXd values(Count());
-  std::transform(numbers_.begin(), numbers_.end(), values.begin(),
-                 [](const double* number) { return *number; });
-  return values;
+  return VectorOf(numbers_, [](const double* number) { return *number; });
 }
 
 void LoopProbe::Move(Eigen::Index number, double by) {
@@ -184,21 +189,14 @@
 }
 
 Eigen::VectorXd LoopProbe::Slopes() const {
-  const auto states = model_.Solver().States();
-  // Sized by the state count taken at construction, which the solver's states must still match.
-  Eigen::VectorXd slopes(stateCount_);
-  std::transform(states.begin(), states.end(), slopes.begin(),
-                 [](const StateVariable* state) { return state->Derivative; });
-  return slopes;
+  return VectorOf(model_.Solver().States(),
+                  [](const StateVariable* state) { return state->Derivative; });
 }
 
 // Every variable, internal or not, is read; callers pick the ones they want.
 Eigen::VectorXd LoopProbe::Signals() const {
-  const auto& variables = model_.Bench().Variables();
-  Eigen::VectorXd values(static_cast<Eigen::Index>(variables.size()));
-  std::transform(variables.begin(), variables.end(), values.begin(),
-                 [](const Variable* variable) { return variable->DisplayValue(); });
-  return values;
+  return VectorOf(model_.Bench().Variables(),
+                  [](const Variable* variable) { return variable->DisplayValue(); });
 }
 
 }  // namespace torvane
